The CSV cell tests compare each cell with a hand-written quoted string, but no check reads a cell back. A wrong expectation with one quote too many or too few could therefore go unnoticed. Lines are tested with a single appended cell only, so quotes and separators meeting at the border of two generated cells are untested.

Please have the tests confirm that cells, alone and several in one line, read back as the texts that went in, with the formula guard's apostrophe only where it belongs. Also cover trailing quotes, already doubled quotes, and text that already starts with an apostrophe.

The `cell` test takes a text, a guard and an expected cell from its table and compares `csvCell(text, guard)` with that expected string. It then starts a line with `x;` to show that appending keeps the existing content and adds no separator of its own. Both checks rest on the literal in the `cell` column, which somebody types by hand with C++ escapes on top of CSV doubling.

That is a weak spot for this kind of code. A row such as `"only a quote"` expects `"\"\"\"\""`, and it takes some counting to see that this is right. If a new row is typed with the wrong number of quotes and the writer has the matching mistake, the comparison passes and says nothing about whether the cell can be parsed. What matters to a consumer of the file is that the text comes back, and that property is not stated in the test.

The second gap is the border between two generated cells. The line in `cell` begins with a plain `x;`, so the quote that closes one generated cell never stands next to a separator and the quote that opens another. The header leaves separators to each file, so callers probably build their lines by alternating cells and separators. A text made of quotes and a semicolon is the case where a doubling mistake would move a border and change the number of fields.

I want a reader inside the test that is independent of the writer. `readCells` takes a line of quoted cells with semicolons between them and returns the texts. It is strict on purpose: a missing closing quote, any character other than a semicolon after a cell, or a trailing separator gives an empty list. A lenient reader would repair a broken line and hide the very mistake I am after. Splitting the line at semicolons would be shorter, but it fails as soon as a text contains one, and that is a case worth testing.

The reader has one delicate point, the quote inside a cell. When it meets a quote, it steps to the next character. If the line ends there or the next character is not a quote, the cell is closed; otherwise the second quote of the pair is appended as one quote of the text. For an empty cell followed by a semicolon, the second quote is met at once, the character after it is the semicolon, and the result is an empty text, as it should be.

In `cell` I can then state the property for every row without another column. The value read back is the text itself, except that with `CsvFormulaGuard::On` and a text for which `startsSpreadsheetFormula` is true it has an apostrophe in front. I could add an expected read-back value to the table instead, but that would be one more hand-written string per row, and the header already defines the rule in exactly these terms. The existing comparison with the literal stays, because it alone pins the exact characters written.

Take the text `Rohr 3"` with the guard on, where the last character is an inch mark. With the present checks it would only be compared with a literal, `"Rohr 3"""`, and the author of the row has to trust the count of three closing quotes. With the new check the reader consumes the pair as one quote, takes the third as the end of the cell and returns `Rohr 3"`. If the literal and the writer both had only two quotes at the end, the present comparison would still agree, while the reader would find no closing quote and return an empty list.

For whole lines I add a separate test, `lineReadBack`, with lists of texts as columns. It appends each text with `appendCsvCell`, puts a semicolon between cells and compares the list that comes back. Testing whether `line` is empty is enough to decide about the separator, because even an empty text yields two quotes, so the line is never empty after the first cell. A separate table is clearer than stretching `cell_data`, whose rows each describe one text.

The first row combines `a;b`, a text consisting of quote, semicolon and quote, an empty text, and a text with a line break and a final quote. The second text is written as `""";"""`, so the line contains semicolons that separate cells and semicolons that belong to a text. The reader must still return exactly four texts. The empty text is a null `QString` on the input side and is read back as an empty one, and Qt treats the two as equal in this comparison.

The other rows use one list with both guard settings: `Holz Brandt`, `=A1+A2`, `-5,0 €` and `+49 361 1234`. With the guard on, the second and fourth come back as `'=A1+A2` and `'+49 361 1234`, while the name and the amount are unchanged. With the guard off, the same list comes back untouched. That is what the off setting exists for: a file the program reads back itself would otherwise keep the apostrophe as part of a phone number.

A text that already begins with an apostrophe belongs here too. `'=1` does not start with any of the characters that the header lists as a formula start, so `startsSpreadsheetFormula` should return false and the cell should be `"'=1"` with a single apostrophe. I pin this in both tables, because a value that was guarded once and is written again should not collect another apostrophe each time. The row with `a""b` does the same for quotes: each of the two is doubled, which gives four in the cell and two after reading.

All expectations follow from the documented behaviour of the three functions, so I expect no change to the program. The opening comment of the test names only the formula question and the quoted cell, so it has to mention reading back as well. The meta type declaration for `CsvFormulaGuard` already serves the new table, and `QStringList` is a type that Qt's test tables can store without further registration.

@@ -1,13 +1,41 @@
 /*
  * Checks in table form how a text becomes a CSV cell: first whether a spreadsheet would take it
- * for a formula, then the quoted cell with the formula guard on or off. The rows come from the
- * _data function of each test and share no state, so a new case is one more row.
+ * for a formula, then the quoted cell with the formula guard on or off, and last whether a line of
+ * several cells reads back as the texts that went in. The rows come from the _data function of
+ * each test and share no state, so a new case is one more row.
  */
 #include "core/csv_cell.h"
 #include "tests/support/test_env.h"
 
 // Lets the guard be a column of the test table, which stores its values by meta type.
 Q_DECLARE_METATYPE(CsvFormulaGuard)
+
+// Reads a line of quoted cells with semicolons between them back into the texts. Strict on purpose:
+// a line that is not built exactly like that gives an empty list.
+static QStringList readCells(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList texts;
+    for (int pos = 0; pos < line.size() && line.at(pos) == quote; ++pos) {
+        QString text;
+        bool closed = false;
+        while (!closed && ++pos < line.size()) {
+            // Two quotes are one quote of the text, a single one ends the cell.
+            if (line.at(pos) == quote && (++pos == line.size() || line.at(pos) != quote))
+                closed = true;
+            else
+                text += line.at(pos);
+        }
+        if (!closed)
+            return {};
+        texts.append(text);
+        if (pos == line.size())
+            return texts;
+        if (line.at(pos) != QLatin1Char(';'))
+            return {};
+    }
+    return {};
+}
 
 class TestCsvCell : public QObject
 {
@@ -17,6 +45,8 @@
     void formulaStart();
     void cell_data();
     void cell();
+    void lineReadBack_data();
+    void lineReadBack();
 };
 
 void TestCsvCell::formulaStart_data()
@@ -51,6 +81,8 @@
     QTest::newRow("minus inside") << QStringLiteral("Kabel - normal") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("plain") << QStringLiteral("Rohr") << false;
+    // A text that carries the apostrophe already is no formula any more.
+    QTest::newRow("apostrophe first") << QStringLiteral("'=1") << false;
 }
 
 void TestCsvCell::formulaStart()
@@ -75,6 +107,10 @@
     QTest::newRow("quotes doubled") << QStringLiteral("Bau \"Nord\"") << on
                                     << QStringLiteral("\"Bau \"\"Nord\"\"\"");
     QTest::newRow("only a quote") << QStringLiteral("\"") << on << QStringLiteral("\"\"\"\"");
+    QTest::newRow("quote at the end") << QStringLiteral("Rohr 3\"") << on << QStringLiteral("\"Rohr 3\"\"\"");
+    QTest::newRow("double quotes doubled again")
+        << QStringLiteral("a\"\"b") << on << QStringLiteral("\"a\"\"\"\"b\"");
+    QTest::newRow("no second apostrophe") << QStringLiteral("'=1") << on << QStringLiteral("\"'=1\"");
     // The apostrophe goes inside the outer quotes, before the text: ="x" becomes '="x", then its
     // quotes are doubled and the whole is wrapped.
     QTest::newRow("guard before quotes")
@@ -97,6 +133,11 @@
     QFETCH(CsvFormulaGuard, guard);
     QFETCH(QString, cell);
     QCOMPARE(csvCell(text, guard), cell);
+    // Read back, the cell is the text again, behind an apostrophe only where the guard applies.
+    QString value = text;
+    if (guard == CsvFormulaGuard::On && startsSpreadsheetFormula(text))
+        value.prepend(QLatin1Char('\''));
+    QCOMPARE(readCells(csvCell(text, guard)), QStringList{value});
     // The line starts with content, so the check shows that appending keeps it and adds no
     // separator of its own.
     QString line = QStringLiteral("x;");
@@ -104,5 +145,36 @@
     QCOMPARE(line, QStringLiteral("x;") + cell);
 }
 
+void TestCsvCell::lineReadBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<CsvFormulaGuard>("guard");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList borders{QStringLiteral("a;b"), QStringLiteral("\";\""), QString(),
+                              QStringLiteral("c\r\nd\"")};
+    QTest::newRow("separators and quotes") << borders << CsvFormulaGuard::On << borders;
+    // The guard decides for each cell of the line on its own.
+    const QStringList mixed{QStringLiteral("Holz Brandt"), QStringLiteral("=A1+A2"),
+                            QStringLiteral("-5,0 €"), QStringLiteral("+49 361 1234")};
+    const QStringList guarded{QStringLiteral("Holz Brandt"), QStringLiteral("'=A1+A2"),
+                              QStringLiteral("-5,0 €"), QStringLiteral("'+49 361 1234")};
+    QTest::newRow("guard per cell") << mixed << CsvFormulaGuard::On << guarded;
+    QTest::newRow("no guard: texts kept") << mixed << CsvFormulaGuard::Off << mixed;
+}
+
+void TestCsvCell::lineReadBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(CsvFormulaGuard, guard);
+    QFETCH(QStringList, expected);
+    QString line;
+    for (const QString &text : texts) {
+        if (!line.isEmpty())
+            line += QLatin1Char(';');
+        appendCsvCell(line, text, guard);
+    }
+    QCOMPARE(readCells(line), expected);
+}
+
 TL_TEST_MAIN(TestCsvCell)
 #include "tst_csv_cell.moc"
